Proxy addresses are usually passed around as one "host:port" string, but pasting that into the host box of the proxy panel leaves the port inside the host and the port box empty. When the user leaves the host box, such a port should move to the port box if that box is still empty. An already filled port box, and host text that is not clearly host and port, should stay untouched.

When the host box loses focus, HandleEditMessage passes EN_KILLFOCUS to PassEditKillFocus and returns true, without looking at what was typed. If someone pastes "proxy:8080" into the host box and moves on, the host box still holds "proxy:8080" and the port box still holds nothing. The connection problem dialog then shows the ProxyPortInvalid message when the "use proxy" box is ticked and ReadPort gives no value, so the user is told that the port is wrong although it has been supplied.

I want to split the text at EN_KILLFOCUS of kProxyHostControl. EN_CHANGE is too early: while someone types "proxy:8080", the text "proxy:8" already contains a valid port, so the split would happen in the middle of typing. Splitting in ReadEdits would be too late, because a dialog that tests ReadPort first would already have refused the empty box, and the user would not see how the text was understood. Leaving the box is the point where the text is finished, and the result is visible in both boxes. The split has to follow PassEditKillFocus, because the hint edit box keeps its own value only while it is not being edited, so SetEditText should act on a box that has finished editing.

The rule has to be cautious, since it rewrites user input. It applies only when the port box is empty, so a port entered separately is never overwritten. It requires exactly one colon with text before it, and ParsePortNumber must accept what follows. With "proxy:8080" and an empty port box, the present code leaves both boxes as they are; the new code gives "proxy" and "8080". With "::1" both versions leave the text alone, because it has more than one colon and a bare IPv6 address must not lose its last group. "http://proxy:8080" also has two colons and stays, and in "http://proxy" the part after the colon is not a port number.

SetEditText on the native controls probably raises EN_CHANGE while EN_KILLFOCUS is still being handled. That should be harmless: EN_CHANGE only makes the method return true, and the nested call does not reach the split. The connection problem dialog calls HideErrorIfEdited after each handled WM_COMMAND, so a message about the empty port should disappear once the port has moved. Pressing Enter inside the host box may not move the focus, in which case the text is not split before the dialog reads it. The split then happens when the box is left.

A test should send EN_KILLFOCUS for the host box with a non-zero lParam and check both boxes for "proxy:8080" with an empty port. It should also cover the same host with "3128" already in the port box, ":8080", "proxy:0", "::1" and a plain "proxy", all of which must stay unchanged. One more case should send EN_KILLFOCUS from another box and check that the host text is left alone.

@@ -48,6 +48,24 @@
     {Common::Msg::RetryProxyLogin, kProxyLoginControl, 0, false},
     {Common::Msg::RetryProxyPassword, kProxyPasswordControl, 0, true},
 };
+
+// Takes apart a host entered together with its port: "proxy:8080" becomes the host "proxy" and the
+// port "8080". A port box that holds something is never overwritten. Text with more than one colon
+// is left alone, because it is an IPv6 address or a URL and its last part need not be a port.
+void MovePortOutOfHost(const WTLWidgets::EditBoxes& edits) {
+  WTLWidgets::HintEditBoxWidget* portEdit = edits.at(kProxyPortControl);
+  if (!portEdit->GetEditText().empty()) return;
+
+  WTLWidgets::HintEditBoxWidget* hostEdit = edits.at(kProxyHostControl);
+  const std::wstring text = hostEdit->GetEditText();
+  const auto colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || text.rfind(L':') != colon) return;
+
+  const std::optional<std::uint16_t> port = Network::ParsePortNumber(text.substr(colon + 1));
+  if (!port) return;
+  portEdit->SetEditText(std::to_wstring(*port));
+  hostEdit->SetEditText(text.substr(0, colon));
+}
 
 }  // namespace
 
@@ -212,7 +230,12 @@
     if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE) return false;
     const auto id = static_cast<std::uint32_t>(wParam & 0xFFFF);
     if (code == EN_SETFOCUS) WTLWidgets::PassEditSetFocus(edits_, id);
-    if (code == EN_KILLFOCUS) WTLWidgets::PassEditKillFocus(edits_, id);
+    if (code == EN_KILLFOCUS) {
+      WTLWidgets::PassEditKillFocus(edits_, id);
+      // Only once the box is left: while typing, "proxy:8" would already count as a whole port.
+      // The box has to end its editing first, so that it takes the shortened text as its value.
+      if (id == kProxyHostControl) MovePortOutOfHost(edits_);
+    }
     return true;
   }
   if (message == WM_CTLCOLOREDIT) {
